A price history window shows the prices as they were when it was opened. If the watch runs again while the window is open, the chart and the offer box stay as they were, and asking for the history again opens a second window beside the stale one.

An open history window should take in its watch's new runs whenever the watch list is read again, and keep the offer the user picked. Asking again for a watch whose history is already open should bring that window forward, up to date. When the watch is removed, its history window should close.

In the present code, `showHistory` reads the watch's history once, joins it into a local `PriceChartData`, builds a `QDialog` around it and forgets the dialog. Nothing keeps a reference to the window or records which watch it shows. When a run ends, no later code can find the window, so its chart stays at the runs that existed when it was opened.

The same omission explains the duplicates. Each request goes straight to `new QDialog`, so a second request for the same watch puts another window on the screen. That second window is today the only way to see newer prices in a chart while the first stays open, and the user has to work out which of the two is current.

The natural place for the update is `refresh`. It already reads the statuses from the store, and `runEnd` calls it before emitting `runEnded`. `removeWatch` calls it after the removal as well. Connecting each window to `runEnded` would also catch finished runs, but it would miss a removal and the refreshes that follow other commands. One place that compares the windows with the fresh statuses covers all of these.

To find the windows I rely on Qt's parent relation and need no new member. A history window becomes a direct child of the list, keeps its object name `frmPriceHistory`, and carries two dynamic properties: the watch's id and the id of the last run drawn. `historyWindows` searches the list's direct children by that name. Because `m_list` is a `QPointer`, it becomes null when the list is destroyed, and the search then returns nothing. I avoid searching from `m_host.window`, which is a plain pointer and could dangle if a run ends during shutdown.

That makes the present fallback parent, the main window, a poor fit, since a window placed there would never be found again. The request for a history comes from the list's own `priceHistory` signal, so the list exists at that moment. I therefore make the list the parent unconditionally, and the window is still deleted together with it.

The chart interface limits how a window can be updated. `PriceChartModule` offers `createChart` and `showOffer`, and neither replaces the data of an existing chart. So `drawHistory` deletes the old chart, creates a new one and adds it to the layout with the same stretch of 1. The connection from the offer box uses the chart as its context object, so deleting the old chart also ends the old connection, and the new chart gets its own. Opening a window goes through the same function, which keeps the first drawing and later ones identical.

The picked offer needs more care than its index. A fresh history can contain more offers, and nothing I rely on guarantees that the earlier ones keep their positions. The visible name is no safe key either, because two links can have the same item and vendor. I store each offer's database id as the item data of its entry and look that id up after refilling. If it is missing, the box falls back to entry 0, "Lowest price only". Stored ids are presumably positive, so 0 can stand for that first entry.

Refilling the box would normally emit `currentIndexChanged` while the old chart is still connected, with indexes that don't match its data. A `QSignalBlocker` covers the clearing, the filling and the selection. Since the new chart therefore hears nothing of the selection, `drawHistory` calls `showOffer` itself when the current index is above 0. On first opening the index is 0 and no such call is made, which is how opening behaves today.

As an example, suppose a window for watch 7 is opened after run 31, whose lowest price is 1999 cents, and the user picks stored offer 40 at entry 2. Run 32 then finds 1850 cents. Under the present lines the chart still ends at 1999, and a second request opens another window with the box at entry 0. Under the new lines, `refresh` sees a last run of 32 against a drawn run of 31 and redraws. The lowest-price line ends at 1850, and the box is again on offer 40, wherever that offer now stands.

Comparing the two run ids also avoids needless work. A refresh after an edit, or after a run of some other watch, finds 31 equal to 31 and leaves the chart alone, so its current state is not disturbed and the full history is not read. A watch that has never run gives 0 on both sides. Its window stays empty until the first run is stored, and is then drawn.

Failures must not blank a good chart. `refresh` has already returned if reading the statuses failed, so an error seen right after `s->history(id)` belongs to that read. In that case the drawn chart stays and `showStoreError` reports the trouble. I put this work after `scheduleNext`, so a failed history read cannot keep the timer from being armed. The opening path keeps its present treatment of a failed read, since that is a separate question.

For a removed watch, the id is absent from the fresh statuses, so `refresh` closes the window. This also covers a watch removed by another process that shares the database. If the removal itself fails, the watch is still among the statuses and the window rightly stays. A closed window with `WA_DeleteOnClose` remains a child of the list until the event loop deletes it, which is why `historyWindows` skips hidden ones. Otherwise a quick new request could raise a window that is about to disappear.

When a history is requested again, I call `refresh` first and search a second time before raising. The refresh picks up runs made outside this process, such as those of a user's timer, which a newly opened window would have shown today. The second search matters because the refresh may close the window.

Tests should pin down the visible behaviour through the existing object names. With a history open and an offer picked, a finished run should leave one `frmPriceHistory`, with the same offer selected and the new run in the chart. A second request should still leave one window, and different watches should each have their own. Removing the watch should close its window and no other. A refresh without a new run should keep the same chart widget. The entry texts, the window title and the 720 by 440 opening size do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs watches in a separate process and brings what it stored back to the user. runWatches starts
  * the program on the database; when it ends, runEnd shows its outcome, delivers alerts and calls
- * refresh, which fills the list and arms m_schedule for the earliest next run. The list window's
- * signals lead to editing, removing, showing offers and the price chart, which read the watch from
- * the store again. setUp must come first, since the store and the process take their paths from
+ * refresh, which fills the list, arms m_schedule for the earliest next run and redraws the open
+ * price history windows whose watch has run. The list window's signals lead to editing, removing,
+ * showing offers and the price chart, which read the watch from the store again. setUp must come
+ * first, since the store and the process take their paths from
  * m_host. One QProcess serves all runs, so they do not overlap, and m_pending holds at most one
  * waiting request.
  */
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,88 @@
 constexpr qint64 kShortestWaitMs = 1000;
 
 const QString kBusConnection = QStringLiteral("cartolan-watch-notifications");
+
+const QString kHistoryWindow = QStringLiteral("frmPriceHistory");
+const QString kOfferBox = QStringLiteral("cmbOffer");
+// Kept on each history window: the watch it shows and the last run drawn in it.
+constexpr char kWatchIdProperty[] = "watchId";
+constexpr char kDrawnRunProperty[] = "drawnRunId";
+
+// The history windows open on the list, of one watch or, for 0, of all. A closed window stays a
+// child until the event loop deletes it, and is passed over.
+QList<QDialog *> historyWindows(const QWidget *list, qint64 watchId = 0)
+{
+    QList<QDialog *> windows;
+    if (!list)
+        return windows;
+    for (QDialog *window : list->findChildren<QDialog *>(kHistoryWindow, Qt::FindDirectChildrenOnly)) {
+        if (!window->isHidden() && (watchId == 0 || window->property(kWatchIdProperty).toLongLong() == watchId))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Joins the stored runs, offers and observations by their ids into the plain lists the chart
+// takes. The offers keep the order they have in the history.
+PriceChartData chartData(const Watch &watch, const WatchHistory &history)
+{
+    PriceChartData data;
+    data.title = watch.title();
+    QHash<qint64, QDateTime> runTimes;
+    for (const RunSummary &r : history.runs) {
+        data.runs.append({r.ranAt, r.lowestCents, r.offerCount, r.summary});
+        runTimes.insert(r.id, r.ranAt);
+    }
+    // Maps an offer's stored id to its index in data.offers, which is the size before the append.
+    // If the offers have ids 12 and 40, they get 0 and 1, and a price observed for offer 40
+    // becomes a point of data.offers[1].
+    QHash<qint64, int> lineOf;
+    for (const StoredOffer &o : history.offers) {
+        lineOf.insert(o.id, int(data.offers.size()));
+        data.offers.append({QStringLiteral("%1 (%2)").arg(o.offer.item, o.offer.vendor), {}});
+    }
+    for (const Observation &b : history.observations) {
+        // An observation without a price, or of an offer that is not in the history, adds no
+        // point.
+        if (b.cents && lineOf.contains(b.offerId))
+            data.offers[lineOf.value(b.offerId)].points.append({runTimes.value(b.runId), *b.cents});
+    }
+    return data;
+}
+
+// Fills the window's offer box and draws its chart, at the opening and again after a run. The
+// module cannot change the data of a chart, so a new chart takes the place of the old one.
+void drawHistory(QDialog *window, PriceChartModule *module, const Watch &watch, const WatchHistory &history)
+{
+    const PriceChartData data = chartData(watch, history);
+    auto *offers = window->findChild<QComboBox *>(kOfferBox);
+    // The picked offer is found again by its stored id: its place may change, and two offers can
+    // have the same name.
+    const qint64 picked = offers->currentData().toLongLong();
+    {
+        // The old chart must not be told of entries that it does not know.
+        const QSignalBlocker blocker(offers);
+        offers->clear();
+        // This entry comes before the offers, hence the index - 1 below: entry 0 gives -1, no
+        // offer, and entry 3 gives offer 2.
+        offers->addItem(QStringLiteral("Lowest price only"), qint64(0));
+        for (int i = 0; i < int(data.offers.size()); ++i)
+            offers->addItem(data.offers.at(i).name, history.offers.at(i).id);
+        offers->setCurrentIndex(qMax(0, offers->findData(picked)));
+    }
+    auto *layout = static_cast<QVBoxLayout *>(window->layout());
+    // The chart is the item after the box; at the opening there is none yet.
+    if (QLayoutItem *old = layout->itemAt(1))
+        delete old->widget();
+    QWidget *chart = module->createChart(data, window);
+    layout->addWidget(chart, 1);
+    // With the chart as context, the connection ends when the chart is destroyed.
+    QObject::connect(offers, &QComboBox::currentIndexChanged, chart,
+                     [module, chart](int index) { module->showOffer(chart, index - 1); });
+    if (offers->currentIndex() > 0)
+        module->showOffer(chart, offers->currentIndex() - 1);
+    window->setProperty(kDrawnRunProperty, history.runs.isEmpty() ? qint64(0) : history.runs.last().id);
+}
 
 } // namespace
 
@@ -207,6 +293,28 @@
     // new results.
     if (!isRunning())
         scheduleNext(statuses);
+    // The history windows come last, so that a failed read of a history leaves the timer armed.
+    for (QDialog *window : historyWindows(m_list)) {
+        const qint64 id = window->property(kWatchIdProperty).toLongLong();
+        const auto status = std::find_if(statuses.cbegin(), statuses.cend(),
+                                         [id](const WatchStatus &st) { return st.watch.id == id; });
+        // The watch was removed, here or by another process.
+        if (status == statuses.cend()) {
+            window->close();
+            continue;
+        }
+        // Without a new run the chart is left as it is.
+        const qint64 lastRun = status->last ? status->last->id : 0;
+        if (window->property(kDrawnRunProperty).toLongLong() == lastRun)
+            continue;
+        const WatchHistory history = s->history(id);
+        // As with the rows, what is already drawn stays after a failed read.
+        if (s->error().isError()) {
+            showStoreError();
+            return;
+        }
+        drawHistory(window, m_chart, status->watch, history);
+    }
 }
 
 void WatchPlugin::runWatches(const QStringList &arguments)
@@ -247,7 +355,8 @@
         m_list->setStatusText(status);
     deliverAlerts();
     refresh();
-    // Emitted after the alerts and the refresh, but before a waiting request is started.
+    // Emitted after the alerts and the refresh, which also redraws the history windows, but before
+    // a waiting request is started.
     emit runEnded();
     // The exchange empties m_pending before the call, so the same request is not repeated at the
     // next end.
@@ -329,6 +438,7 @@
         return;
     if (!s->removeWatch(id))
         showStoreError();
+    // Closes the watch's history window too, once the watch is gone from the store.
     refresh();
 }
 
@@ -359,8 +469,7 @@
                       offers);
 }
 
-// Joins the stored runs, offers and observations by their ids into the plain lists the chart
-// takes, then opens a window of its own for them.
+// Opens a window for the watch's price history, or brings forward the one already open.
 void WatchPlugin::showHistory(qint64 id)
 {
     WatchStore *s = store();
@@ -369,6 +478,16 @@
     const std::optional<Watch> watch = s->watch(id);
     if (!watch)
         return;
+    if (!historyWindows(m_list, id).isEmpty()) {
+        // Draws the runs made since, also those of another process. The window is looked up again
+        // afterwards, because the refresh may have closed it.
+        refresh();
+        for (QDialog *window : historyWindows(m_list, id)) {
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
     // The chart module is kept once loaded; after a failed load the next request tries again.
     if (!m_chart) {
         QString error;
@@ -379,50 +498,18 @@
         }
     }
     const WatchHistory history = s->history(id);
-    PriceChartData data;
-    data.title = watch->title();
-    QHash<qint64, QDateTime> runTimes;
-    for (const RunSummary &r : history.runs) {
-        data.runs.append({r.ranAt, r.lowestCents, r.offerCount, r.summary});
-        runTimes.insert(r.id, r.ranAt);
-    }
-    // Maps an offer's stored id to its index in data.offers, which is the size before the append.
-    // If the offers have ids 12 and 40, they get 0 and 1, and a price observed for offer 40
-    // becomes a point of data.offers[1].
-    QHash<qint64, int> lineOf;
-    for (const StoredOffer &o : history.offers) {
-        lineOf.insert(o.id, int(data.offers.size()));
-        data.offers.append({QStringLiteral("%1 (%2)").arg(o.offer.item, o.offer.vendor), {}});
-    }
-    for (const Observation &b : history.observations) {
-        // An observation without a price, or of an offer that is not in the history, adds no
-        // point.
-        if (b.cents && lineOf.contains(b.offerId))
-            data.offers[lineOf.value(b.offerId)].points.append({runTimes.value(b.runId), *b.cents});
-    }
-
-    // With the list as parent, the history window is deleted when the list closes; without a list
-    // it belongs to the main window.
-    auto *window = new QDialog(m_list ? static_cast<QWidget *>(m_list) : m_host.window);
-    window->setObjectName(QStringLiteral("frmPriceHistory"));
+    // The request comes from the list. With the list as parent, the history window is deleted when
+    // the list closes, and refresh finds it by its name and its watch.
+    auto *window = new QDialog(m_list);
+    window->setObjectName(kHistoryWindow);
+    window->setProperty(kWatchIdProperty, id);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Price History - %1").arg(watch->title()));
     auto *layout = new QVBoxLayout(window);
     auto *offers = new QComboBox(window);
-    offers->setObjectName(QStringLiteral("cmbOffer"));
-    // This entry comes before the offers, hence the index - 1 below: entry 0 gives -1, no offer,
-    // and entry 3 gives offer 2.
-    offers->addItem(QStringLiteral("Lowest price only"));
-    for (const PriceChartData::OfferLine &line : std::as_const(data.offers))
-        offers->addItem(line.name);
+    offers->setObjectName(kOfferBox);
     layout->addWidget(offers);
-    QWidget *chart = m_chart->createChart(data, window);
-    layout->addWidget(chart, 1);
-    PriceChartModule *module = m_chart;
-    // Connected after the box is filled, so that adding entries does not call showOffer. With the
-    // chart as context, the connection ends when the chart is destroyed.
-    connect(offers, &QComboBox::currentIndexChanged, chart,
-            [module, chart](int index) { module->showOffer(chart, index - 1); });
+    drawHistory(window, m_chart, *watch, history);
     window->resize(720, 440);
     window->show();
 }
